The encoders of primitive codes, and the copies of an empty container and of data without its lead byte, each spell out the same room check, byte store and cursor advance for a tiny fixed output. The copy without the lead byte also splits into two branches that do nearly the same thing. This repetition makes it easy for a bound and the bytes it guards to drift apart. Please simplify these paths so that the short writes share one implementation and the lead-byte copy reads as a single sequence. Encoded bytes, statuses and room requirements must stay as they are.

Four short outputs are written by hand today. `znqbEncodePrimitiveCode` writes either a single code byte or the three bytes 0x80, 0x01 and the code. The container copy writes a single 0x00 for an empty container, and the copy without the lead byte writes a single masked byte when `enc->length` is 1. Each of them compares `_znqbRoom(iter)` with a literal, returns `ZNQB_RET_BUFFER_TOO_SMALL` if the room is short, stores its bytes, advances `_curBufPtr` and returns `ZNQB_RET_SUCCESS`.

The weakness is that the byte count is stated more than once. In the three-byte case the number 3 appears in the room check and again in the cursor advance, and the indices 0, 1 and 2 imply it a third time. Nothing ties these together, so someone who changes the form has to keep them in step by eye. The one-byte cases are less fragile, but they repeat the same five-line pattern three times, which hides what is specific to each of them, namely which byte gets written.

I want one file-local helper, `putBytes`, which takes the iterator, a pointer to the bytes and their count. It checks the room against that count, copies the bytes, advances the cursor by the same count and returns success. Because it checks before it copies, a failure leaves both the buffer and the cursor untouched, which is what the present blocks do and what the public encoders promise their callers.

A helper that writes just one byte would serve three of the four places but leave the three-byte form written out by hand, and that is the place where the repeated count matters most. With a run of bytes as the parameter, the long form becomes a small local array passed with its `sizeof`, so the size is stated once. The one-byte callers pass the address of a local or of the `code` parameter and a count of 1, which is still short enough to read at a glance.

Take `code` 7 for a buffer type. At present the function skips the one-byte branch, requires 3 free bytes, stores 0x80, 0x01, 0x07 and advances by 3. With the helper, the array holds the same three bytes, its size is 3, and the result is identical. With only 2 bytes free, both versions return `ZNQB_RET_BUFFER_TOO_SMALL` without storing anything. For code 0 the condition `code == 0` still selects the one-byte path, so a single 0x00 is written and 1 free byte is enough.

The other piece is the end of the copy without the lead byte. It branches on `enc->_hint > 1`. The first branch copies `_hint - 1` bytes from `_pad + 1` and then the remainder from `_data`. The second copies `length - 1` bytes in one go, starting at `_data + 1` when `_hint` is 0 and at `_data` when it is 1. These are really the same operation: some number of bytes from `_pad` after the lead byte, possibly none, followed by whatever is left in `_data`.

So I compute `inPad` as `_hint - 1`, or 0 when `_hint` is 0, and choose `rest` as `_data`, or `_data + 1` when the lead byte is there. Two `memcpy` calls then cover every case. For length 5 and `_hint` 3, the present code copies 2 bytes from `_pad + 1` and 2 from `_data`; the new code has `inPad` equal to 2 and a remainder of 5 - 1 - 2, which is also 2. For length 5 and `_hint` 0, `inPad` is 0 and 4 bytes come from `_data + 1`, exactly as now.

When `_hint` is 0 or 1, the first `memcpy` has length 0. That is well defined here, because `_pad + 1` points inside the record and the cursor is a real position in the output. The check just above returns `ZNQB_RET_INVALID_VALUE` when `_hint >= length`, so `length - 1 - inPad` cannot wrap and at least one byte always comes from `_data`. I leave that check and the room check for `length - 1` bytes where they are, because both have to run before any byte is stored.

I do not route this copy through `putBytes`. Its source can be two separate runs, and calling the helper once per run would check the room for each of them separately, so the first run could be written before the second turned out not to fit. The single check for the total, followed by both copies and one cursor advance, avoids such a partial write. The one-byte case just before it does use the helper, after masking the lead byte with 0x1F.

No caller needs to change, since no signature changes. Tests already encode codes 0 and 7 by type and expect success. Beyond that, the useful cases are a buffer code with exactly 3 and then 2 free bytes, an empty container with no room, and the copy without the lead byte for `_hint` 0, 1 and 3 on the same logical bytes. Those last three should give identical output, and each failure should leave the cursor where it was.

@@ -87,6 +87,16 @@
     }
     _znqbPutLogical(iter->_curBufPtr, enc);
     iter->_curBufPtr += enc->length;
+    return ZNQB_RET_SUCCESS;
+}
+
+// Writes a short run of bytes whole, or nothing when it does not fit.
+znqbRet putBytes(znqbEncodeIterator* iter, const unsigned char* bytes, size_t length) {
+    if (_znqbRoom(iter) < length) {
+        return ZNQB_RET_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(iter->_curBufPtr, bytes, length);
+    iter->_curBufPtr += length;
     return ZNQB_RET_SUCCESS;
 }
 
@@ -173,20 +183,10 @@
         return ZNQB_RET_UNSUPPORTED_ENCODE_TYPE;
     }
     if (lengthClass == ZNQB_LENGTH_CLASS_PRIMITIVE || code == 0) {
-        if (_znqbRoom(iter) < 1) {
-            return ZNQB_RET_BUFFER_TOO_SMALL;
-        }
-        *iter->_curBufPtr++ = code;
-        return ZNQB_RET_SUCCESS;
-    }
-    if (_znqbRoom(iter) < 3) {
-        return ZNQB_RET_BUFFER_TOO_SMALL;
-    }
-    iter->_curBufPtr[0] = 0x80;
-    iter->_curBufPtr[1] = 0x01;
-    iter->_curBufPtr[2] = code;
-    iter->_curBufPtr += 3;
-    return ZNQB_RET_SUCCESS;
+        return putBytes(iter, &code, 1);
+    }
+    const unsigned char form[] = {0x80, 0x01, code};
+    return putBytes(iter, form, sizeof(form));
 }
 
 znqbRet znqbEncodePrimitive(znqbEncodeIterator* iter, uint8_t type, const void* value) {
@@ -206,11 +206,8 @@
     checkCopy(iter, enc);
     ZNQB_ASSERT(enc->_hint == 0);
     if (enc->length == 0) {
-        if (_znqbRoom(iter) < 1) {
-            return ZNQB_RET_BUFFER_TOO_SMALL;
-        }
-        *iter->_curBufPtr++ = 0x00;
-        return ZNQB_RET_SUCCESS;
+        const unsigned char empty = 0x00;
+        return putBytes(iter, &empty, 1);
     }
     if (_znqbRoom(iter) < static_cast<size_t>(enc->length) + 3) {
         return ZNQB_RET_BUFFER_TOO_SMALL;
@@ -231,12 +228,9 @@
     checkCopy(iter, enc);
     ZNQB_ASSERT(enc->length != 0);
     if (enc->length == 1) {
-        if (_znqbRoom(iter) < 1) {
-            return ZNQB_RET_BUFFER_TOO_SMALL;
-        }
         unsigned char lead = enc->_hint != 0 ? enc->_pad[0] : enc->_data[0];
-        *iter->_curBufPtr++ = lead & 0x1F;
-        return ZNQB_RET_SUCCESS;
+        lead &= 0x1F;
+        return putBytes(iter, &lead, 1);
     }
     if ((enc->_hint == 0 && enc->_data == nullptr) || enc->_hint >= enc->length) {
         return ZNQB_RET_INVALID_VALUE;
@@ -244,17 +238,11 @@
     if (_znqbRoom(iter) < enc->length - 1u) {
         return ZNQB_RET_BUFFER_TOO_SMALL;
     }
-    unsigned char* p = iter->_curBufPtr;
-    if (enc->_hint > 1) {
-        std::memcpy(p, enc->_pad + 1, enc->_hint - 1u);
-        p += enc->_hint - 1u;
-        std::memcpy(p, enc->_data, enc->length - enc->_hint);
-    } else {
-        // With no or one byte in _pad the rest starts at _data, past the lead
-        // byte when that is there too.
-        const unsigned char* rest = enc->_hint == 0 ? enc->_data + 1 : enc->_data;
-        std::memcpy(p, rest, enc->length - 1u);
-    }
+    // The lead byte is the first of _pad, or of _data when _pad holds none.
+    unsigned inPad = enc->_hint != 0 ? enc->_hint - 1u : 0u;
+    const unsigned char* rest = enc->_hint != 0 ? enc->_data : enc->_data + 1;
+    std::memcpy(iter->_curBufPtr, enc->_pad + 1, inPad);
+    std::memcpy(iter->_curBufPtr + inPad, rest, enc->length - 1u - inPad);
     iter->_curBufPtr += enc->length - 1u;
     return ZNQB_RET_SUCCESS;
 }
